A JPEG with stray bytes between its metadata segments is reported as an unknown format with no size, although common decoders such as libjpeg skip those bytes and open the picture. Import therefore cannot tell what a usable file is.

Please have the header reader find the next marker past stray bytes, including a 0xFF 0x00 pair, which today is read as a segment. Padding of repeated 0xFF bytes should be passed as one stretch, not one byte per step. The search must stay bounded, and JPEGs recognised today must give the same format and size.

The JPEG branch of `read_picture_header` walks from marker to marker. At each offset `i` it reads up to nine bytes into `m9`, expects 0xFF in the first one, takes the second as the marker, and uses the two-byte length to step over the segment. This works as long as every segment ends exactly where the next marker begins.

The weak point is the condition `got < 4 || m9[0] != 0xFF`. A single byte that is not 0xFF at the expected offset ends the walk, and the function returns `h` with the format still `unknown` and both sizes 0. The frame header may be only two bytes further on, but the walk does not look for it.

Decoders are more lenient here. libjpeg, for one, discards bytes until it meets 0xFF followed by something other than 0xFF or zero, and warns about the extraneous data. So a file can decode normally and still have no format as far as this function is concerned. The orientation and picture import code both take `.format` from `read_picture_header_of`, and the source import code takes the whole header, so a wrong `unknown` reaches all three.

Here is a small example. The file starts with FF D8, then has a segment FF E0 00 04 00 00 at offset 2, then two stray zero bytes, then FF C0 00 0B 08 00 10 00 20. The segment's length is 4, so the walk moves to 2 + 2 + 4 = 8. Under the present lines `m9[0]` is 0 there, the loop breaks, and the caller gets `unknown` with 0 by 0.

With the search in place, the same read at offset 8 shows that no marker starts there. The search passes two bytes and leaves `i` at 10, and the next step reads the frame header. Bytes five and six give a height of 16, bytes seven and eight give a width of 32, and the format is `jpeg`.

Two related cases belong to the same search. A repeated 0xFF is legal padding, and the present loop handles it by advancing one byte, which costs a nine-byte read and one of the `JPEG_SEGMENTS` steps for each padding byte. A 0xFF followed by zero is not a marker at all, but the present code takes the zero as one and trusts the next two bytes as a length. I treat both as bytes to pass over, using one test for whether a marker starts at a given position.

Padding shows that the results hold. For FF D8 FF FF FF C0 and the rest of a frame header, the present loop increments `i` at offsets 2 and 3 and finds the frame at 4. The search passes the same two bytes as one stretch and also lands on 4, so the size read is identical. Only the offsets and sizes of the reads and the number of steps differ.

I considered simply replacing the break with `i++` whenever the first byte is not 0xFF. That is the smallest change, but it would issue one `pread` per stray byte through the descriptor front end, and it would let stray bytes use up the steps that are meant for segments. Reading a window of `PICTURE_HEAD_BYTES`, which is 2048, and scanning it in memory suits the callback interface better.

I also considered running the search before every marker, but that would add a read to each segment of a well-formed file. Instead the nine-byte read stays first, and the search runs only when those bytes do not begin with a marker. It then uses `continue`, so the marker is read by the same code as any other. A clean JPEG makes the same reads as before.

The search needs its own limit, because otherwise a long file of 0xFF or zero bytes would be read to its end. I allow 64 KiB of passed bytes per file, counted over all stretches together. The present loop has 65536 steps, so it can pass at most 65535 padding bytes and still reach a frame. The new allowance covers that, and a stretch costs one step where each padding byte costs one now, so no padded file that is recognised today is lost. One with exactly 65536 padding bytes becomes recognisable.

The window boundary needs care. A marker is two bytes long, so the last byte of a window cannot be judged alone. The scan stops at that byte, moves the offset to it, and reads the next window from there, which means a 0xFF at the very end is seen again together with its successor. At least two bytes are needed to go on, so each round that fails to find a marker advances by at least one byte, and the search ends when the source does.

Several conditions stay as they are. A marker with fewer than four bytes left still ends the walk, since a frame's size needs nine. A length under 2 still ends it too, as does an end-of-image or start-of-scan marker, so compressed picture data is not searched. Markers without a length are still stepped over by two bytes, and I give that test a name beside `jpeg_frame_marker` because the loop reads better that way.

A segment whose length is too short now behaves differently as well: the walk lands inside its body and resumes the search there. Bytes in that body could resemble a marker, but a decoder that trusts the same length and skips in the same way would meet them too, so this is the answer I want. I note this next to the line that advances `i`. The comments on the walk also need to mention the bytes between segments.

Tests should pin down the example above with format, width and height, and a variant with FF 00 between the segments. A padded file should give the same size as its unpadded form. One case should place the 0xFF of the frame marker on the last byte of the first window, and another should exceed the 64 KiB allowance and expect `unknown`. Stray bytes with no marker after them should also stay `unknown`. The same bytes through the memory and descriptor front ends should agree, since both feed the same core.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The bytes outside any segment that are passed over in one JPEG, all stretches together, while
+// its next marker is looked for. Past these the file is taken for no JPEG.
+constexpr std::size_t JPEG_STRAY_BYTES = 64 * KIB;
+
 // Finds a picture's format and stated size from a few of its bytes, without decoding pixels. Two
 // thin front ends, one over a memory buffer and one over a file descriptor, present their source
 // as a callback that tells how many bytes it could give. The core compares signatures in turn on
 // what a first read brings; a JPEG alone makes it ask for more, hopping from marker to marker
-// until a frame header turns up.
+// until a frame header turns up. Bytes that belong to no segment are searched for the next
+// marker, as decoders do, so that a picture they can open is not taken for an unknown file.
 unsigned long be(const unsigned char *p, int n)
 {
     unsigned long v = 0;
@@ -24,11 +29,47 @@
     return v;
 }
 
+// Whether a marker starts at p, of which two bytes are read. 0xFF before another 0xFF is a fill
+// byte, and 0xFF before a zero is a data byte, not a marker.
+bool jpeg_marker_starts(const unsigned char *p)
+{
+    return p[0] == 0xFF && p[1] != 0xFF && p[1] != 0x00;
+}
+
+// TEM and the restart markers stand alone: no length follows them.
+bool jpeg_lone_marker(unsigned char m)
+{
+    return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
 // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning) lie within the frame
 // range but carry no size; taken for frames, their bytes would be read as height and width.
 bool jpeg_frame_marker(unsigned char m)
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Moves *at forward to the next place where a marker starts, and takes the bytes passed over
+// from *left. False when the source ends first or more than *left bytes would be passed.
+bool skip_jpeg_stray(const header_reader &read, unsigned long long *at, std::size_t *left)
+{
+    unsigned char w[PICTURE_HEAD_BYTES];
+    for (;;) {
+        std::size_t n = read(*at, w, sizeof w);
+        if (n < 2)
+            return false;
+        // The window's last byte cannot be judged without the one after it, so the scan stops
+        // there and the next window begins with it.
+        std::size_t k = 0;
+        while (k < n - 1 && !jpeg_marker_starts(w + k))
+            k++;
+        if (k > *left)
+            return false;
+        *left -= k;
+        *at += k;
+        if (k < n - 1)
+            return true;
+    }
 }
 
 }  // namespace
@@ -56,19 +97,22 @@
     }
     if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
         // Marker by marker: each step reads the few bytes of one marker and its length, and
-        // steps over the segment's body without reading it.
+        // steps over the segment's body without reading it. Where no marker starts, the step
+        // goes to finding the next one, past fill bytes and stray bytes alike.
         unsigned long long i = 2;
+        std::size_t stray_left = JPEG_STRAY_BYTES;
         for (int step = 0; step < JPEG_SEGMENTS; step++) {
             unsigned char m9[9];
             std::size_t got = read(i, m9, sizeof m9);
-            if (got < 4 || m9[0] != 0xFF)
+            if (got < 4)
                 break;
-            unsigned char m = m9[1];
-            if (m == 0xFF) {  // fill byte
-                i++;
+            if (!jpeg_marker_starts(m9)) {
+                if (!skip_jpeg_stray(read, &i, &stray_left))
+                    break;
                 continue;
             }
-            if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+            unsigned char m = m9[1];
+            if (jpeg_lone_marker(m)) {
                 i += 2;
                 continue;
             }
@@ -89,6 +133,8 @@
                 h.width = static_cast<long long>(be(m9 + 7, 2));
                 return h;
             }
+            // A length that falls short of the next marker leaves i among stray bytes, and the
+            // next step searches on from there.
             i += 2 + len;
         }
         return h;
